Re-recording the golden games is half manual and unguarded. The recorder asks the maintainer to update the expected frames and scores, but it never shows them. It also writes straight into the records folder, so a session that goes wrong, or a full game that never reaches the name entry, replaces a good record unnoticed. The recorder should tell the maintainer the figures for each game it keeps. It should replace a golden record only once the new one has proved to replay alike twice without touching the hall of fame.

The disabled test DISABLED_RecordGoldenGames is a maintainer's tool. It plays two scripted games and stores them as full-game.vpr and short-game.vpr in the folder that VORPLEX_RECORDS_DIR names. Its comment then asks for the expected frames and scores in replay_golden_test.cpp to be updated. Those figures exist only in the line a replay prints, and the test replays neither game. The maintainer therefore has to start the program by hand on each record to learn them.

The second weakness is where the record goes. Both calls of recordSession pass fs::path(folder) joined with the file name, so the program writes over the golden record while the session is still being played. If the window then fails to close cleanly, or the program ends with an error, the old record has probably been damaged already. The test does fail in that case, but the good file has to be fetched back from version control.

The third weakness is quieter. The full game is meant to end with a name in the hall of fame, and the script waits 200 seconds for the shield to be spent before it types Rex. Nothing after the session checks that the name entry came. If the shield outlasts the wait, the typed letters go into a game still running, the window closes normally, and the file is kept as a whole game although it is none.

The checks that a new golden record needs already exist in the short test. It replays its record twice, expects status 0 from both runs, matches the first output against the summary pattern, compares the two outputs and confirms that the table is unchanged. I move these checks into a helper, replayTwiceAlike, which returns the summary line. The short test calls it and ignores the result, and the recorder uses the result. Copying the checks would leave two versions of the summary pattern to maintain.

No check gets lost in the move. The helper keeps the same expectations with the same messages and reads the table through home.table(), which is the path the short test stores in its table variable. I add one expectation, that the second run also leaves standard error empty. The present lines ask this of the first run only, and a second run with the same record and the same home has no reason to say more.

The helper also opens with SCOPED_TRACE on the record's file name. In the short test that hardly matters, but the recorder goes through the same expectations for two different games. Without the trace, a failed comparison would point at a line inside the helper, and the reader would have to work out which game it was about.

For the recorder I add keepGoldenGame. It returns at once if the running test has already failed, replays the record through replayTwiceAlike, and returns again if that caused a failure. Only then does it copy the file into the folder and print the file name followed by the summary. The sessions now write into the temporary data home, so the records folder is not touched until a game has passed. The copy uses fs::copy_file with overwrite_existing, as the VORPLEX_KEEP_RECORD line in the short test does.

I use HasFailure and not HasFatalFailure, because most of the checks in question are EXPECT checks. A mismatch between two replays is not fatal in GoogleTest, yet it is exactly the case where a record must not be kept. The ASSERT checks in recordSession return only from that function, so the caller would otherwise carry on after a failed session. HasFailure covers both kinds with one test.

HasFailure looks at the whole test, however, so a failed full game would also prevent the short game from being kept. Playing the short session would then be wasted effort, and the block for the full game therefore returns as soon as a failure is recorded. Splitting the recorder into two tests would make the games independent, but the command in the comment filters on RecordGoldenGames, and one test with an early end is the smaller change.

For the full game I check the table between the session and keepGoldenGame: it must contain Rex. This follows from the purpose stated for that block, since the script types exactly this name and confirms it with Return. Take a run in which the shield survives the 200 seconds. Today full-game.vpr is overwritten, and the missing name goes unnoticed. With the new check the table has no Rex, the expectation fails with a message saying so, nothing is copied, and the old file stays.

Now take a run that goes well, with invented figures. Suppose both replays of the short game print "replay: frames=900 score=40 field=0123456789abcdef". Today the recorder says nothing about 900 or 40. Afterwards it prints "short-game.vpr: replay: frames=900 score=40 field=0123456789abcdef", and the maintainer can copy the numbers directly. The summary already ends in a line feed, because the pattern demands one, so I add none when printing.

The full game also makes the hall of fame check stronger. The short test's script never types a name into a finished game, so its replay has little occasion to write the table. The full game contains a name entry, and the home it is replayed in already holds the resulting table. If a replay did store its result, the comparison before and after both runs would most likely show it. For the short golden game no table is prepared, and fileText answers an empty string for a missing file, so the comparison works there too.

The price is time. The recorder now replays each game twice, and replay allows up to 300 seconds per run. If replays run at the speed of play, which I have not checked, the full game takes a few times as long as before. That is acceptable for a test which is disabled by default and run only when the records are renewed. The short test still does two replays, so the normal suite takes no longer.

The comment above the recorder has to follow. It now says that the figures to enter are the printed ones, that the first failure ends the run, and that the record concerned stays as it was. The folder check remains the first thing in the test, so a forgotten VORPLEX_RECORDS_DIR still fails before any game is played. The only other addition is the iostream header for the printed line. The ordinary suite pins the shared helper through the short test, while the copying and printing are exercised only when someone runs the recorder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
   return e2e::finish(game, 300.0);
 }
 
+// Replays the record twice and checks that both runs end well, agree with each other and leave
+// the hall of fame alone; answers the summary line of the first.
+std::string replayTwiceAlike(const e2e::VirtualScreen& screen, const TemporaryDataHome& home,
+                             const fs::path& record) {
+  SCOPED_TRACE(record.filename().string());
+  const std::string before = fileText(home.table());
+  const e2e::Finished first = replay(screen, home, record);
+  const e2e::Finished second = replay(screen, home, record);
+  EXPECT_EQ(first.status, 0) << first.error;
+  EXPECT_EQ(second.status, 0) << second.error;
+  EXPECT_THAT(first.output, MatchesRegex("replay: frames=[1-9][0-9]* score=[0-9]+ field=[0-9a-f]{16}\n"));
+  EXPECT_EQ(first.output, second.output) << "the same frames, score and field";
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(fileText(home.table()), before) << "a replay never writes the hall of fame";
+  return first.output;
+}
+
+// Copies a freshly recorded golden game into the folder and prints its frames and score, once it
+// has replayed twice alike. After any failure of the running test the folder is left as it is.
+void keepGoldenGame(const e2e::VirtualScreen& screen, const TemporaryDataHome& home, const fs::path& record,
+                    const fs::path& folder) {
+  if (testing::Test::HasFailure()) return;
+  const std::string summary = replayTwiceAlike(screen, home, record);
+  if (testing::Test::HasFailure()) return;
+  fs::copy_file(record, folder / record.filename(), fs::copy_options::overwrite_existing);
+  // The summary brings its own line feed.
+  std::cout << record.filename().string() << ": " << summary;
+}
+
 TEST(VorplexReplay, ARecordedGameReplaysTwiceAlikeAndLeavesTheHallOfFameAlone) {
   TemporaryDataHome home("replay-e2e-short");
   const fs::path table = home.table();
@@ -68,15 +99,7 @@
   if (const char* keep = std::getenv("VORPLEX_KEEP_RECORD")) fs::copy_file(record, keep, fs::copy_options::overwrite_existing);
   EXPECT_LT(fs::file_size(record), 200u * 1024u);
 
-  const std::string before = fileText(table);
-  const e2e::Finished first = replay(screen, home, record);
-  const e2e::Finished second = replay(screen, home, record);
-  EXPECT_EQ(first.status, 0) << first.error;
-  EXPECT_EQ(second.status, 0) << second.error;
-  EXPECT_THAT(first.output, MatchesRegex("replay: frames=[1-9][0-9]* score=[0-9]+ field=[0-9a-f]{16}\n"));
-  EXPECT_EQ(first.output, second.output) << "the same frames, score and field";
-  EXPECT_EQ(first.error, "");
-  EXPECT_EQ(fileText(table), before) << "a replay never writes the hall of fame";
+  replayTwiceAlike(screen, home, record);
 }
 
 TEST(VorplexReplay, DamagedAndForeignRecordsAreRefusedWithTheirReason) {
@@ -113,7 +136,9 @@
 // Not part of the suite: records the golden games kept in tests/app/records. Run with
 //   VORPLEX_RECORDS_DIR=<source>/tests/app/records test_app_e2e --gtest_also_run_disabled_tests
 //       --gtest_filter='*RecordGoldenGames*'
-// and update the expected frames and scores in replay_golden_test.cpp.
+// and set the expected frames and scores in replay_golden_test.cpp to those it prints. Each game
+// is recorded aside and replayed before it replaces the kept one; the first failure ends the run,
+// and the record it concerns stays as it was.
 TEST(VorplexReplay, DISABLED_RecordGoldenGames) {
   const char* folder = std::getenv("VORPLEX_RECORDS_DIR");
   ASSERT_NE(folder, nullptr);
@@ -122,7 +147,8 @@
     // A whole game: a few shots, the shield falls, a name goes into the hall of fame.
     TemporaryDataHome home("replay-e2e-golden-full");
     std::ofstream(home.table()) << TABLE;
-    recordSession(screen, home, fs::path(folder) / "full-game.vpr", [](e2e::Desktop& desktop, const std::string&) {
+    const fs::path record = home.path() / "full-game.vpr";
+    recordSession(screen, home, record, [](e2e::Desktop& desktop, const std::string&) {
       e2e::startAndShoot(desktop);
       // Nobody defends the tower any more; the name entry comes when the shield is spent.
       e2e::pause(200.0);
@@ -131,11 +157,16 @@
       desktop.key("Return");
       e2e::pause(1.0);
     });
+    // Without the name, the shield outlasted the pause and this is no whole game.
+    EXPECT_THAT(fileText(home.table()), HasSubstr("Rex")) << "the game never came to the name entry";
+    keepGoldenGame(screen, home, record, folder);
+    if (HasFailure()) return;
   }
   {
     // Shots and the menu, closed in the middle of a game.
     TemporaryDataHome home("replay-e2e-golden-short");
-    recordSession(screen, home, fs::path(folder) / "short-game.vpr", [](e2e::Desktop& desktop, const std::string&) {
+    const fs::path record = home.path() / "short-game.vpr";
+    recordSession(screen, home, record, [](e2e::Desktop& desktop, const std::string&) {
       e2e::startAndShoot(desktop);
       desktop.key("Escape");
       e2e::pause(0.5);
@@ -144,6 +175,7 @@
       desktop.key("Escape");
       e2e::pause(2.0);
     });
+    keepGoldenGame(screen, home, record, folder);
   }
 }
 
